When the large-write or large-read test on a disk file finds wrong contents, the failure says only that the two byte sequences are not equal. That does not tell a file of the wrong length from a misplaced piece or a single stray byte. The failure should give both lengths and say where and how much the contents differ, while what passes today still passes.

Both checks compare whole byte vectors inside `EXPECT_TRUE`: `read_file(path) == expected` after a large write, and `got == want` after a large read. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false" and drops the contents. Whoever has to debug it learns neither the lengths nor a position. Position matters most here, because these streams copy large transfers in pieces, and the place where the bytes go wrong probably points at the piece at fault.

Switching to `EXPECT_EQ` is the obvious alternative, but googletest prints only the leading elements of a long container. A mismatch further in would show two identical prefixes and an ellipsis. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries its own message. It begins with the same `==` on the two vectors, so what passes or fails is unchanged, and the byte-by-byte scan runs only after a mismatch.

The message starts with both sizes. The helper then scans the common length, counts the differing bytes, and remembers the first and last differing offsets. `std::mismatch` would be shorter, but it gives only the first offset. The count together with the last offset separates one stray byte from a long wrong run. Take `got` as {1, 2, 3, 4} and `want` as {1, 9, 3, 8}. The present form reports only false. The new one reports "got 4 bytes, want 4; 2 of the first 4 differ, from offset 1 (got 2, want 9) to offset 3".

Unequal lengths need care, because indexing must stop at the shorter vector. With {1, 2, 3} against {1, 2, 3, 4} no common byte differs, so the message is "got 3 bytes, want 4; the first 3 agree", which identifies a truncated file. An empty vector, which is what `read_file` probably returns for a file that cannot be opened, reports 0 bytes and never reaches the indexing of `got[first]`. The byte values are cast to `int`, since a `BYTE` is a `std::uint8_t` and would otherwise be streamed as a character. In the read check the offset counts from the start of `got`, not of the file, because `want` begins at `file.begin() + c.first`. A reader has to add `c.first` to get the file position.

The two calls pass the actual bytes first and the expected ones second, so "got" and "want" in the message mean what they say. The helper sits beside `write_file`, ahead of the `TempDir` fixture, and needs only `std::min` beyond googletest and the vectors. I see no need for a separate test of the message. The existing cases pin the equal path, and the two small examples above are enough to check the failing branches by hand.

@@ -40,6 +40,33 @@
 void write_file(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares contents too long for EXPECT_EQ, which prints only the first elements: a failure
+// gives both sizes, how many bytes differ, and the first and last offsets where they do.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t const common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)
+        return result << "the first " << common << " agree";
+    return result << differing << " of the first " << common << " differ, from offset " << first << " (got "
+                  << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]) << ") to offset "
+                  << last;
 }
 
 class TempDir : public ::testing::Test {
@@ -412,7 +439,7 @@
         ASSERT_EQ(mmioWrite(stream, "size", 4), 4);
         std::copy_n("size", 4, expected.begin() + 4);
         ASSERT_EQ(mmioClose(stream, 0), 0);
-        EXPECT_TRUE(read_file(path) == expected);
+        EXPECT_TRUE(SameBytes(read_file(path), expected));
     }
 }
 
@@ -473,7 +500,7 @@
         EXPECT_EQ(mmioSeek(stream, 0, 1), static_cast<LONG>(head.size() + expected));
         Bytes want(file.begin() + c.first, file.begin() + c.first + static_cast<std::ptrdiff_t>(expected));
         want.resize(c.count, 0);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameBytes(got, want));
         mmioClose(stream, 0);
     }
 }
